When one of the timed FrogHit checks fails, the output gives little more than the expected and actual value. It does not say which of the fifty drops is wrong, how the dead frog fell, which update took a second life after a punch, what the sound object was asked, or what the spectator played on the way to its reaction. Failures of the bleeding, killing fall, landed punch, sample and spectator reaction checks should carry that context, so that a broken behaviour library can be diagnosed from the test log. The behaviour being tested must stay the same.

These tests drive a real behaviour library over many small time steps and then look at the end state. A passing run needs nothing more, but a failing one is hard to read. googletest prints the two compared values and the expression text, and nothing about the fight around them. My aim is that a failure explains itself in the log, without anyone having to rerun the test under a debugger.

The killing fall shows the problem best. The present code calls `UpdateFrames` once with 60 steps, then checks `IsMoving`, the height, the horizontal distance and the animation. Suppose the frog ends at a height of 0.87 instead of 0.9. The message today reports 0.87 against 0.9, and it leaves open whether the frog was still falling, stopped early or left the `ANI_LOSEFULL` animation on the way.

For that case I run the same 60 updates as six groups of 10, with the same input flags and the same `kDt`, and note the frog after each group. `UpdateFrames` is documented as running the update a given number of times, so six calls of 10 should be the same as one call of 60. With the 0.87 example, the message then also holds six lines, from 10 to 60 updates, each with position and velocity. A frog still falling shows a changing height, while one that stopped early repeats its height.

The distance check compares the final x with the starting x plus 0.1. On failure the starting x appears only as part of a sum, so I print it on its own before the fall. The reader can then compare the start with the six recorded positions directly.

The punch test has a similar weakness. It makes five more updates in one call and then expects the victim's life to be 9 still. If the third of those updates took another life, the present message would say 8 instead of 9 and nothing about when. I step the five updates one at a time and check the life after each, so that failure first appears at update 3 and names it. It also appears at updates 4 and 5, which I accept, because the first failure is the one that matters.

Checking the life after each of the five updates is slightly stricter than checking only at the end. It should hold for a correct library, since the life is 9 before the loop and 9 after it. Only a library that took a life and gave it back within those steps would now fail, and that would be a real fault. The check on the final state is still made, by the last pass of the loop.

The bleeding test walks the list of drops and checks `lifeLeft` and `owner` on each one. A single wrong drop currently gives a message without its position, and a wrong owner prints as two bare addresses. I count the drops along the walk and put the index in both messages. For the owner I also print the address of `attacker`, because blood credited to the other frog is the most likely mix-up and can then be recognised at a glance.

The sample test counts entries in `sound.calls`. When a count is wrong, the useful information is the list itself: a missing free, a free of another index and an extra play all look different there. The test already asserts the list size before it reads the two load entries, so I attach the whole list to that assertion and to the three checks that follow the release.

There is one trap in that test. After `arena.Release(frog)` the `frog` pointer must not be used, so a message describing both frogs would read a released creature exactly when the test is already failing. The messages there use only the recorded calls, which belong to the sound object in the fixture. I state this limit in a comment on the helper that describes both frogs.

The spectator test runs `UpdateAlone` six, six and ten times at 0.11 s and checks the animation after each run. If the fan were still in `ANI_BASE1` after the first run, the present message would name that animation and no more. It would not show whether the fan had never reacted or had reacted and gone back. I record the animation, frame and timer after every call, so a late, missing or short reaction can be told apart. The last run matters most, because it expects the fan to hold frame index 3, and the record shows when that frame was reached or left.

I considered `SCOPED_TRACE`, which is the usual googletest tool for context. Its message is built when the scope is entered, so it would describe the fight before the updates, which is the less useful moment. A dump in `TearDown` has the opposite problem: it would describe the state at the end of the test, after later steps have changed it. Streaming text into each assertion captures the moment of the failed check, and googletest evaluates that streamed text only when the check fails.

The two step records cannot be lazy, since the states they describe are gone by the time a check runs. They are therefore built on passing runs too, which costs a few short strings. They call only getters, `CurrentFrameIndex` and `Current`, which the tests already use or which `Bicho` declares as plain queries. I expect none of them to advance the animation or touch the life, so recording should not disturb what is being measured.

The formatting belongs in the fixture, next to `Drops`, because it needs the two frogs, the blood count and the sound object. One function describes a creature in a line, and the others that describe creatures build on it, so all the messages about creatures name the same quantities in the same order. The file now uses string streams and `std::string` directly, so it includes both standard headers. Nothing in the shared test support has to change.

The tests themselves pin down the result: every expected value stays as it is, and the suite has to pass as before. What remains to be checked by hand is the wording, by temporarily giving an expectation a wrong value, for example 8 for the life after the punch, and reading the output. That should show the update number, both frogs and the number of drops.

@@ -1,6 +1,9 @@
 // The frog being hit: blood, the hit animation, lives, the guard of the
 // crouch and the dying fall; its samples live from Init to Stop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/actions/ActionTestSupport.h"
 
@@ -30,6 +33,39 @@
     // Each hit that costs a life adds its 50 drops to this bleeding list.
     int Drops() const { return Particulas::CountList(arena.particles.BleedingList()); }
 
+    // One creature in one line, for the failure messages: its animation, life and motion.
+    static std::string Describe(const char* role, Bicho* creature) {
+        std::ostringstream out;
+        out << role << ": " << Current(creature) << " frame " << creature->CurrentFrameIndex()
+            << ", timer " << creature->GetFrameTimer() << ", life " << creature->GetLife()
+            << ", at (" << creature->GetX() << ", " << creature->GetY() << "), velocity ("
+            << creature->GetVelocityX() << ", " << creature->GetVelocityY() << ")";
+        return out.str();
+    }
+
+    // Both frogs and the blood. Not for use once either frog is released.
+    std::string Fight() const {
+        return "\n" + Describe("frog", frog) + "\n" + Describe("attacker", attacker) +
+               "\ndrops: " + std::to_string(Drops());
+    }
+
+    // Everything the sound object was asked, in order.
+    std::string Calls() const {
+        std::string out = "\nsound calls:";
+        for (const std::string& call : sound.calls) out += "\n  " + call;
+        return out;
+    }
+
+    // Runs UpdateAlone `times` times and returns how the spectator stood after each call.
+    static std::string WatchAlone(Bicho* fan, float dt, int times) {
+        std::ostringstream out;
+        for (int i = 1; i <= times; ++i) {
+            fan->UpdateAlone(0, dt);
+            out << "\nafter update " << i << ", " << Describe("fan", fan);
+        }
+        return out.str();
+    }
+
     RecordingSonido sound;  // outlives the creatures that use it
     Arena arena;
     Bicho* attacker = nullptr;
@@ -39,15 +75,16 @@
 TEST_F(FrogHit, AHitBleedsFiftyDropsForASecondAndCostsOneLife) {
     // Life starts at 10, so one hit leaves 9.
     frog->ReceiveHit(0x20);
-    EXPECT_FLOAT_EQ(9.0f, frog->GetLife());
-    EXPECT_EQ("ANI_PUNCH1_OUCH", Current(frog));
-    EXPECT_FLOAT_EQ(0.1f, frog->GetFrameTimer());
-    ASSERT_EQ(50, Drops());
-    for (const Particula* p = arena.particles.BleedingList(); p; p = p->next) {
-        EXPECT_FLOAT_EQ(1.0f, p->lifeLeft);
-        EXPECT_EQ(frog, p->owner);
+    EXPECT_FLOAT_EQ(9.0f, frog->GetLife()) << Fight();
+    EXPECT_EQ("ANI_PUNCH1_OUCH", Current(frog)) << Fight();
+    EXPECT_FLOAT_EQ(0.1f, frog->GetFrameTimer()) << Fight();
+    ASSERT_EQ(50, Drops()) << Fight();
+    int drop = 0;  // place in the list, for the messages
+    for (const Particula* p = arena.particles.BleedingList(); p; p = p->next, ++drop) {
+        EXPECT_FLOAT_EQ(1.0f, p->lifeLeft) << "drop " << drop;
+        EXPECT_EQ(frog, p->owner) << "drop " << drop << "; the attacker is " << attacker;
     }
-    EXPECT_EQ(1, sound.Count("PlaySample 8"));  // the thump, loaded second
+    EXPECT_EQ(1, sound.Count("PlaySample 8")) << Calls();  // the thump, loaded second
 }
 
 TEST_F(FrogHit, NoLossWhileAlreadyHitOrCrouching) {
@@ -86,11 +123,16 @@
     const float x = frog->GetX();
     // For 1.2 s, input is held that a dead frog must ignore: it keeps ANI_LOSEFULL, lands at 0.9
     // and stops.
-    UpdateFrames(frog, 0x20 | 0x1, kDt, 60);
-    EXPECT_FALSE(frog->IsMoving());
-    EXPECT_FLOAT_EQ(0.9f, frog->GetY());
-    EXPECT_GT(frog->GetX(), x + 0.1f);
-    EXPECT_EQ("ANI_LOSEFULL", Current(frog));
+    std::ostringstream fall;  // the way down, every 10 updates
+    fall << "\nthe fall starts at x " << x;
+    for (int done = 10; done <= 60; done += 10) {
+        UpdateFrames(frog, 0x20 | 0x1, kDt, 10);
+        fall << "\nafter " << done << " updates, " << Describe("frog", frog);
+    }
+    EXPECT_FALSE(frog->IsMoving()) << fall.str();
+    EXPECT_FLOAT_EQ(0.9f, frog->GetY()) << fall.str();
+    EXPECT_GT(frog->GetX(), x + 0.1f) << fall.str();
+    EXPECT_EQ("ANI_LOSEFULL", Current(frog)) << fall.str();
 }
 
 TEST_F(FrogHit, FacingRightItIsThrownLeft) {
@@ -104,24 +146,27 @@
     // A single update with the punch flag starts ANI_PUNCH1 and lands at once on the frog 0.25
     // away; five more updates take no further life.
     attacker->Update(0x20, kDt);
-    ASSERT_EQ("ANI_PUNCH1", Current(attacker));
-    EXPECT_TRUE(attacker->GetHitLanded());
-    EXPECT_FLOAT_EQ(9.0f, frog->GetLife());
-    UpdateFrames(attacker, 0, kDt, 5);
-    EXPECT_FLOAT_EQ(9.0f, frog->GetLife());
-    EXPECT_GT(Drops(), 0);
+    ASSERT_EQ("ANI_PUNCH1", Current(attacker)) << Fight();
+    EXPECT_TRUE(attacker->GetHitLanded()) << Fight();
+    EXPECT_FLOAT_EQ(9.0f, frog->GetLife()) << Fight();
+    for (int i = 1; i <= 5; ++i) {
+        UpdateFrames(attacker, 0, kDt, 1);
+        EXPECT_FLOAT_EQ(9.0f, frog->GetLife()) << "update " << i << " after the punch" << Fight();
+    }
+    EXPECT_GT(Drops(), 0) << Fight();
 }
 
 TEST_F(FrogHit, SamplesAreLoadedAtInitAndFreedAtStopWithASoundObject) {
     // Only the frog has a sound object, so there are two loads, and Release adds one free for
     // each, making four calls.
-    ASSERT_EQ(2u, sound.calls.size());
+    ASSERT_EQ(2u, sound.calls.size()) << Calls();
     EXPECT_EQ("LoadSample sonido\\fiu.wav", sound.calls[0]);
     EXPECT_EQ("LoadSample sonido\\GOLPEARMADUR33.wav", sound.calls[1]);
     arena.Release(frog);
-    EXPECT_EQ(1, sound.Count("FreeSample 7"));
-    EXPECT_EQ(1, sound.Count("FreeSample 8"));
-    EXPECT_EQ(4u, sound.calls.size());
+    // The frog is gone, so the messages list the calls alone.
+    EXPECT_EQ(1, sound.Count("FreeSample 7")) << Calls();
+    EXPECT_EQ(1, sound.Count("FreeSample 8")) << Calls();
+    EXPECT_EQ(4u, sound.calls.size()) << Calls();
 }
 
 TEST_F(FrogHit, TheSpectatorCowersWhenItsFighterLosesAndCheersWhenItWins) {
@@ -134,18 +179,18 @@
     fan->SetOpponent(frog);
     attacker->SetLife(0.0f);
     // The frog's opponent is dead: after 0.66 s the fan is in ANI_PUNCH1.
-    for (int i = 0; i < 6; ++i) fan->UpdateAlone(0, 0.11f);
-    EXPECT_EQ("ANI_PUNCH1", Current(fan));
+    std::string seen = WatchAlone(fan, 0.11f, 6);
+    EXPECT_EQ("ANI_PUNCH1", Current(fan)) << seen << Fight();
     attacker->SetLife(10.0f);
     // With its own fighter dead, the fan goes to ANI_DOWN.
     frog->SetLife(0.0f);
-    for (int i = 0; i < 6; ++i) fan->UpdateAlone(0, 0.11f);
-    EXPECT_EQ("ANI_DOWN", Current(fan));
+    seen = WatchAlone(fan, 0.11f, 6);
+    EXPECT_EQ("ANI_DOWN", Current(fan)) << seen << Fight();
     frog->SetLife(10.0f);
     // Once the frog is revived, the fan stays on the fourth frame of ANI_DOWN, at index 3.
-    for (int i = 0; i < 10; ++i) fan->UpdateAlone(0, 0.11f);
-    EXPECT_EQ("ANI_DOWN", Current(fan));  // holds its last frame
-    EXPECT_EQ(3, fan->CurrentFrameIndex());
+    seen = WatchAlone(fan, 0.11f, 10);
+    EXPECT_EQ("ANI_DOWN", Current(fan)) << seen << Fight();  // holds its last frame
+    EXPECT_EQ(3, fan->CurrentFrameIndex()) << seen << Fight();
 }
 
 }  // namespace
